The test for the coloured box's caption and band spreads what it expects of one kind over separate runs of lines: the scripted answer, the call, the caption and the band colour, matched up only by position. Text and flags are checked for the first box alone. Each kind's expectations should be stated together and checked alike, and a failure should say which kind it concerns.

CaptionAndBandFollowTheKind checks kinds 0, 1 and 2, but nothing in it keeps the facts about one kind together. Three answers are queued first, then come three calls to ColoredMessageBox, then three caption checks by index into questions, and finally three calls to ColoredBoxBandColour in the order 1, 0, 2. To learn what kind 1 should do, I have to pair the second queued answer with the second call, with questions[1] and with the first band check. Adding a kind means touching all of those groups and the expected count of 3u. The text and the flags are compared only for questions[0], so a box of kind 1 or 2 that lost the caller's style would pass unnoticed.

The three sequences differ only in their data, so a small table with one loop fits. A row holds the kind, the button, the caption and the band colour. I prefer this to a helper function that takes the same four values, because the table reads as the rule itself and the checks stay in the test body, where ASSERT_EQ on the question count can still stop the test directly. The row type stays local to the test. Its band field is a uint32_t, which matches what ColoredBoxBandColour returns, so I include cstdint for it.

I also create a new ScriptedUi for each row instead of sharing one. It installs itself while it lives and restores the previous services when it goes, so each pass starts with an empty record and the expected count is simply 1u. That removes the index arithmetic and also ties each question to the call that caused it. With a shared object I would need a running count, which is the same positional link in another form.

Take kind 1. Today its call must return IDOK, its caption is read from questions[1] as "Demo Mode", its band is 0x800000u, and its text and flags go unchecked. With the table, the row for kind 1 gives the same button, caption and band, and questions[0] of its own pass must also carry "Activate?" and the full style. For kind 2 the expectations remain IDOK, "Warning" and 0x000080u, again with text and flags added. These extra checks should hold, since ColoredMessageBox is declared to show the text with the caller's style whatever the kind.

Two details have to survive. Kind 0 must keep IDCANCEL while the others use IDOK, because a constant return value would otherwise pass, and the comment saying so moves to the table. The remark that kind 2 falls to the warning side belongs beside its row. Since the same check lines now run for all three kinds, a line number no longer identifies the kind, so a SCOPED_TRACE with the kind is needed to keep failures readable. A wrong question count still ends the test early, and the trace then names the kind at which it stopped.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "platform/messages.h"
@@ -21,28 +22,33 @@
 
 TEST(ColoredMessageBox, CaptionAndBandFollowTheKind) {
   LoadDefaultStrings();
-  ScriptedUi ui;
-  // One answer for each of the three boxes below, used in order. The first differs from the
-  // others, which shows that the button pressed comes back to the caller.
-  ui.Queue(ScriptedUi::Answer::Button(IDCANCEL));
-  ui.Queue(ScriptedUi::Answer::Button(IDOK));
-  ui.Queue(ScriptedUi::Answer::Button(IDOK));
+  struct KindCase {
+    int kind;
+    int button;
+    std::u16string caption;
+    uint32_t band;
+  };
+  // The button of the first row differs from the others, which shows that the button pressed comes
+  // back to the caller.
+  const KindCase cases[] = {
+      {0, IDCANCEL, u"Warning", 0x000080u},  // RGB(128, 0, 0)
+      {1, IDOK, u"Demo Mode", 0x800000u},    // RGB(0, 0, 128)
+      // Kind 2 has no meaning of its own and has to fall to the warning side, just as 0 does.
+      {2, IDOK, u"Warning", 0x000080u},
+  };
   const UINT style = MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2 | MB_TASKMODAL | MB_TOPMOST;
-  EXPECT_EQ(ColoredMessageBox(nullptr, u"Activate?", style, 0), IDCANCEL);
-  EXPECT_EQ(ColoredMessageBox(nullptr, u"Activate?", style, 1), IDOK);
-  // Kind 2 has no case of its own and has to fall to the warning side, just as 0 does.
-  EXPECT_EQ(ColoredMessageBox(nullptr, u"Activate?", style, 2), IDOK);
-  const auto questions = ui.Questions();
-  ASSERT_EQ(questions.size(), 3u);
-  EXPECT_EQ(questions[0].caption, u"Warning");
-  EXPECT_EQ(questions[1].caption, u"Demo Mode");
-  EXPECT_EQ(questions[2].caption, u"Warning");
-  EXPECT_EQ(questions[0].text, u"Activate?");
-  EXPECT_EQ(questions[0].flags, style);
-
-  EXPECT_EQ(ColoredBoxBandColour(1), 0x800000u);  // RGB(0, 0, 128)
-  EXPECT_EQ(ColoredBoxBandColour(0), 0x000080u);  // RGB(128, 0, 0)
-  EXPECT_EQ(ColoredBoxBandColour(2), 0x000080u);
+  for (const KindCase& expected : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << expected.kind);
+    ScriptedUi ui;
+    ui.Queue(ScriptedUi::Answer::Button(expected.button));
+    EXPECT_EQ(ColoredMessageBox(nullptr, u"Activate?", style, expected.kind), expected.button);
+    const auto questions = ui.Questions();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].caption, expected.caption);
+    EXPECT_EQ(questions[0].text, u"Activate?");
+    EXPECT_EQ(questions[0].flags, style);
+    EXPECT_EQ(ColoredBoxBandColour(expected.kind), expected.band);
+  }
 }
 
 struct PresenterCall {
